The table-driven leave check for numeric fields verifies the message, the stored bytes and the text, but not where the focus ends up. No test goes on to replace a refused value with a valid one either. A user who types a number out of range should stay in the field, with the text still there, and be able to correct it. Please cover that for leaving a field, pressing Enter and moving the mouse over the background, including a refused leave towards another numeric field. Accepted values should be shown to let the focus go.

The table-driven leave check ends by comparing the stored bytes and then the text of the control with `c.textAfter`. Its comment says that refused values stay as typed, except an off-grid half second, which shows the stored value again. Nothing at that point looks at `user.Focused()`, so the check says what is left in the field but not whether the user is still in it.

That matters because the two belong together. Refused text is only useful if the focus is in the field that holds it. `FormDriver` documents the same contract: a `FocusTo` effect puts the focus back without running the entry rule, so that the refused text survives. If the model kept the text but let the focus go on to `edtNull`, the assertions at the end of the leave check would still pass, although the user would have been moved away from the mistake.

Take the row that types "0.5" into `edtDelay`. Today it expects the `kHalf` message, byte 68 still at 16 and the text "0.5". With the new assertion it also expects the focus on `edtDelay`. The row that types "1" into `edtAutoMonitor` expects byte 65 to be 2 and the text "1.0", and it now also expects the focus on `edtNull`, because nothing was refused.

I considered a new member in `LeaveCase` for the expected focus, but every row would have to spell out something the row already implies. An empty message means the value was accepted, so the focus goes to `edtNull`. A message together with a `textAfter` equal to `typed` means the refused text was kept, so the focus must be on the control. Deriving the expectation from these members applies it to the existing rows without touching them.

The off-grid half second falls between these two. Typing "3.3" into `edtDelay` shows the `kGrid` message and brings back "8.0", so the typed text is not kept. The documented rule for `FocusTo` speaks of fields that keep their refused text, so it does not settle this case. I therefore assert no focus for it in the leave check and say so in the comment, instead of fixing a behaviour that I would only be guessing.

I also want a refused leave for `edtAutoMonitor` in the table, because its existing row is the accepted "1". Typing "200" is above the 127.5 limit, so the row expects `kHalf`, byte 65 still at its stored 6 and the text "200". This gives the leave path the same refusal that the Enter path uses, and the derived focus check covers it without further work.

Knowing where the focus is does not yet prove that the user can recover. The next test therefore types a refused value, leaves, replaces the text and leaves again. For `edtBS_Period`, "256" must give one message and stay in place, and then "25" must store 25 in byte 58 without a message. The other cases cover a two-byte word, a field with a lower limit of 5, a half second and a voltage, so that the different storage formats each go through a correction.

The replacement has to go through `model.TextEdited`. Digits-only fields refuse backspace, so a test cannot erase "256" through `user.Type`, and focusing the field again is not a clean substitute, because entering a field is what empties it. `TextEdited` reports the text after an edit, which is what the window does when the user selects the whole text and types over it. It also makes the test depend on the focus: the second `user.Focus("edtNull")` can only commit the new value if the field still had the focus.

Leaving to `edtNull` cannot show one further effect, since `edtNull` holds no data. If the user types "300" into `edtBS_Period` and then goes to `edtGapMax`, the driver must not run the entry rule of `edtGapMax`, or that field would be emptied although the user never arrived there. I compare the text of `edtGapMax` before and after, and I check that the focus and the refused "300" remain in `edtBS_Period`. Byte 58 must still be 15.

Enter deserves its own correction test, because for a half-second field Enter runs the leave check a second time. A corrected value is therefore checked again after it has been reformatted. After the refused "200" in `edtAutoMonitor`, replacing the text with "2" and pressing Enter must store 4 in byte 65, show "2.0", raise no message and move the focus to `edtNull`. I drain the messages of the first Enter beforehand, so only those of the second one count.

The mouse-move test currently expects one `k255` message and the focus still on `edtBS_Period`, then sends a backspace and drains its message. The comment beside the backspace claims that the text stays, but no assertion backs it. I add the check that the text is still "300" and that byte 58 is still 15. After that, "30" replaces the text, and a second mouse move must store 30 without a message, which shows that the background commit works again after a refusal.

All of this stays within the test program, so the model and the driver keep their behaviour. The expected values follow from rules that the tests already rely on: half seconds are stored doubled, words are stored high byte first, and 1 in `edtRSSI` gives 85. The overview comment near the top also has to mention the focus and the corrections, because its list of what the tests cover would otherwise be incomplete.

@@ -10,8 +10,9 @@
 // Drives numeric fields through FormDriver as a user would, then checks the stored image bytes,
 // the text left in the field and the messages shown. The parameterized LeaveCheck enters a field,
 // types a value and leaves by focusing edtNull, which runs the field's leave check. Each LeaveCase
-// gives the expected message, the bytes at its offset and the text afterwards. The other tests
-// cover the per-key filters, Enter, text set directly through TextEdited as a paste would, and a
+// gives the expected message, the bytes at its offset and the text afterwards; where the focus
+// must end follows from the message and that text. The other tests cover the per-key filters,
+// Enter, text set directly through TextEdited as a paste would, correcting a refused value, and a
 // commit caused by a mouse move. Shown() drains the messages so far, so one check's messages do
 // not count in the next.
 struct LeaveCase {
@@ -65,6 +66,14 @@
     // "1" becomes "1.00"); refused values stay as typed, except an off-grid half second, which
     // shows the stored value again.
     EXPECT_EQ(Text(c.control), c.textAfter);
+    // An accepted value lets the focus go on to edtNull; a refused one that stays in the field
+    // keeps the focus there, ready to be corrected. An off-grid half second is neither, so its
+    // focus is not checked here.
+    if (!*c.message) {
+        EXPECT_EQ(user.Focused(), "edtNull");
+    } else if (std::string_view(c.typed) == c.textAfter) {
+        EXPECT_EQ(user.Focused(), c.control);
+    }
 }
 
 // Message texts as the fields show them; each range message is shared by every field with that
@@ -88,6 +97,7 @@
         LeaveCase{"edtDelay", "0.5", kHalf, 68, {16}, "0.5"},
         LeaveCase{"edtDelay", "3.3", kGrid, 68, {16}, "8.0"},
         LeaveCase{"edtAutoMonitor", "1", "", 65, {2}, "1.0"},
+        LeaveCase{"edtAutoMonitor", "200", kHalf, 65, {6}, "200"},
         LeaveCase{"edtAudioLock", "2.5", "", 66, {5}, "2.5"},
         LeaveCase{"edtDelayFullTime", "10", "", 82, {20}, "10.0"},
         LeaveCase{"edtDecorderReset", "0", "", 80, {0}, "0.0"},
@@ -137,6 +147,52 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// A range refusal leaves the typed text and the focus in the field, so typing over it and leaving
+// again stores the new value without a message. TextEdited stands for the typing over, since
+// digits-only fields refuse backspace.
+TEST_F(ModelTest, ARefusedValueCanBeCorrectedInTheField) {
+    struct Case {
+        const char* control;
+        const char* refused;
+        const char* corrected;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;  // after the correction
+        const char* textAfter;
+    };
+    for (const Case& c : {Case{"edtBS_Period", "256", "25", 58, {25}, "25"},
+                          Case{"edtTone1Len", "65536", "256", 52, {0x01, 0x00}, "256"},
+                          Case{"edtNRSSIRpTM", "4", "5", 139, {5}, "5"},
+                          Case{"edtAutoMonitor", "200", "1", 65, {2}, "1.0"},
+                          Case{"edtRSSI", "1.01", "1", 64, {85}, "1.00"}}) {
+        user.Focus(c.control);
+        user.TypeText(c.refused);
+        user.Focus("edtNull");
+        EXPECT_EQ(Shown().size(), 1u) << c.control;
+        EXPECT_EQ(user.Focused(), c.control);
+        EXPECT_EQ(Text(c.control), c.refused);
+        model.TextEdited(c.control, c.corrected);
+        user.Focus("edtNull");
+        EXPECT_TRUE(Shown().empty()) << c.control;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(Byte(c.offset + i), c.bytes[i]) << c.control << " byte " << i;
+        EXPECT_EQ(Text(c.control), c.textAfter);
+        EXPECT_EQ(user.Focused(), "edtNull") << c.control;
+    }
+}
+
+// A refused value stops the way to another field: edtGapMax is not entered, so it is not emptied.
+TEST_F(ModelTest, ARefusedValueKeepsTheNextFieldFromBeingEntered) {
+    const std::string next = Text("edtGapMax");
+    user.Focus("edtBS_Period");
+    user.TypeText("300");
+    user.Focus("edtGapMax");
+    EXPECT_EQ(Shown(), std::vector<std::string>{k255});
+    EXPECT_EQ(user.Focused(), "edtBS_Period");
+    EXPECT_EQ(Text("edtBS_Period"), "300");
+    EXPECT_EQ(Byte(58), 15);
+    EXPECT_EQ(Text("edtGapMax"), next);
+}
+
 // In a digits-only field even backspace is refused; each of the five refused keys adds its own
 // message while the text and the focus stay.
 TEST_F(ModelTest, DigitsOnlyFilterRefusesEverythingButDigitsWithAMessage) {
@@ -197,6 +253,19 @@
     EXPECT_EQ(Byte(65), 6);
 }
 
+// With the refused 200 replaced by 2, the next Enter stores it, shows no message and moves on.
+TEST_F(ModelTest, EnterOnACorrectedHalfSecondCommitsAndMovesToTheSink) {
+    user.Focus("edtAutoMonitor");
+    user.TypeText("200\r");
+    Shown();
+    model.TextEdited("edtAutoMonitor", "2");
+    user.PressEnter();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Byte(65), 4);
+    EXPECT_EQ(Text("edtAutoMonitor"), "2.0");
+    EXPECT_EQ(user.Focused(), "edtNull");
+}
+
 // An off-grid value shows the interval message once, puts the stored "3.0" back, and the focus
 // still moves on.
 TEST_F(ModelTest, EnterOnAnOffGridHalfSecondShowsTheIntervalMessageOnce) {
@@ -257,6 +326,13 @@
     EXPECT_EQ(user.Focused(), "edtBS_Period");
     user.Type('\b');  // refused with its message, the text stays
     Shown();
+    EXPECT_EQ(Text("edtBS_Period"), "300");
+    EXPECT_EQ(Byte(58), 15);
+    // Once the text is corrected, the next mouse move stores it.
+    model.TextEdited("edtBS_Period", "30");
+    user.MoveMouseOverBackground();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Byte(58), 30);
 }
 
 }  // namespace
